Some FTP servers send Unix-style LIST lines without a group column, such as "-rw-r--r-- 1 ftp 1234 Jan 1 12:00 setup.zip". ParseList drops such entries, or cuts the first word off names that contain blanks. With English month abbreviations they should yield the full name, so that remote folders are read correctly.

For a Unix line, ParseList always skips eight blank-separated fields and takes the rest as the name. That fits mode, links, owner, group, size, month, day and time. Without the group there are only seven fields before the name, so the loop consumes the first word of the name as well. For "-rw-r--r-- 1 ftp 1234 Jan 1 12:00 setup.zip" the eighth field is "setup.zip" itself, no blank follows it, ok becomes false and the line is skipped. "drwxr-xr-x 2 ftp 4096 Jan 1 12:00 my docs" is worse, because it yields a folder called "docs", which is a plausible but wrong name.

The two layouts differ clearly at the fifth field, index 4. With a group it holds the size, and without one it holds the month. I therefore check that field for a month and lower the number of fields to skip from eight to seven when it matches. Counting the fields of the whole line would not work, because a name may contain blanks. Testing only whether the fifth field is non-numeric would be too loose, since a group name with a blank in it also puts a word there. A comparison with the twelve English abbreviations is stricter, and Lower already makes it independent of letter case.

With the new rule the first example gives "setup.zip" and the second gives "my docs" with isDir set. "drwxr-xr-x 2 u g 4096 Jan 1 12:00 my docs" has "4096" at index 4, so it still skips eight fields and gives the same name as before. The month check must not run when find_first_not_of has returned npos, because substr would throw there. If the month is the last field of the line, the search for the next blank fails and the line is skipped as it is today.

ParseList is public for its edge cases, so tests can call it directly. They should pin down both seven-field examples, the eight-field one, and a seven-field line that ends after the time, which must produce no item.

@@ -101,6 +101,14 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a field of a Unix listing is the month: its English abbreviation, in any letter case.
+bool IsMonth(const std::string& field) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string name = Lower(field);
+    return std::any_of(std::begin(kMonths), std::end(kMonths), [&name](const char* m) { return name == m; });
 }
 
 }  // namespace
@@ -645,14 +653,19 @@
             if (pos == std::string::npos) continue;
             item.name = line.substr(pos);
         } else {
-            // Unix style: mode, links, owner, group, size, month, day, time or year, name.
+            // Unix style: mode, links, owner, group, size, month, day, time or year, name. Some
+            // servers leave out the group.
             item.isDir = line[0] == 'd';
             size_t pos = 0;
             bool ok = true;
+            int fields = 8;
             // Trace: "drwxr-xr-x 2 u g 4096 Jan 1 12:00 my docs" skips eight fields. The name is
-            // "my docs", and 'd' marks a folder.
-            for (int field = 0; field < 8 && ok; ++field) {
+            // "my docs", and 'd' marks a folder. Without the "g" the fifth field is the month
+            // instead of the size, and only seven fields are skipped.
+            for (int field = 0; field < fields && ok; ++field) {
                 pos = line.find_first_not_of(' ', pos);
+                if (field == 4 && pos != std::string::npos && IsMonth(line.substr(pos, line.find(' ', pos) - pos)))
+                    fields = 7;
                 if (pos == std::string::npos) ok = false;
                 else pos = line.find(' ', pos);
                 if (pos == std::string::npos) ok = false;
